The on-line probe test that sets Cancel proves little: the current generation has already moved past the snapshot's, so the run would report no rows even if Cancel were ignored. Cancelling and an outdated generation should each be shown to stop a probe run by itself, and so should a cancel that arrives between two rows, because the scales window relies on both.

RunOnlineProbe has two independent reasons to stop: Cancel is set, or the current generation no longer equals the snapshot's. The existing test checks the generation first: its callback stores 4 in Gen after the first result, and exactly one result is expected. It then clears Results, sets Cancel to true and runs the same snapshot again, expecting no rows. Nothing puts Gen back in between, so in that last run both stop reasons hold at once. The expectation of an empty list is correct, but it cannot tell which reason produced it.

The values make this plain. The snapshot belongs to generation 3. In the present cancel run, Gen is 4 and Cancel is true, so an implementation that never read Cancel would still report nothing and pass. With Gen set back to 3 before Cancel becomes true, the same faulty implementation would go on to report rows, and the check for an empty list would fail. A correct implementation still reports nothing.

The state left behind by the generation run is useful in its own right, so I use it before resetting it. With Gen at 4 and Cancel still clear, running the snapshot must report no rows, which covers a run that is already outdated when it starts. The present lines only cover a generation that moves during a run. After that I clear Results again, so that a failure in this step does not spill into the next one, then restore Gen to 3 and set Cancel. The two stop reasons are then checked one at a time, and the existing cancel check stays as it is.

That leaves a cancel that arrives while a run is under way, which is the likelier case when a window closes. I give it a separate test, because it needs neither the simulator nor the state of the earlier runs. Rows with a blank host are reported down without a connection attempt, so three of them give a fixed sequence with no network and no timing involved. The callback sets Cancel when it receives row 1, while Gen stays at 3 throughout. The expected results are row 0 down and row 1 down, with row 2 absent. If Cancel were read only at the start of a run, row 2 would appear as well and the comparison would fail. Cancelling at row 1 instead of row 0 also shows that the run continues normally until the flag changes.

I considered cancelling from a second thread during a connection attempt that gets no answer, since the probe also promises to end such an attempt early. That check would depend on the thread hitting the right moment, and a loaded machine could make it fail for no good reason. Setting the flag inside the callback gives the same order every time. The new test also uses a temporary data folder, because the probe may write to the journal and a test should not touch the real one. No production code has to change, as these expectations follow from the documented contract of RunOnlineProbe.

@@ -266,6 +266,15 @@
                    });
     EXPECT_EQ(Results.size(), 1u);
     Results.clear();
+    // The generation is still 4, so the snapshot of generation 3 reports nothing from the start,
+    // although Cancel is clear.
+    RunOnlineProbe(Snapshot, Cancel, Gen,
+                   [&](std::int32_t, int Index, bool IsUp, const std::string&) {
+                       Results.emplace_back(Index, IsUp);
+                   });
+    EXPECT_TRUE(Results.empty());
+    Results.clear();
+    Gen = 3; // the snapshot's own generation again, so that Cancel alone stops the next run
     Cancel = true;
     // With Cancel set, this run reports no rows at all.
     RunOnlineProbe(Snapshot, Cancel, Gen,
@@ -273,6 +282,28 @@
                        Results.emplace_back(Index, IsUp);
                    });
     EXPECT_TRUE(Results.empty());
+}
+
+TEST(OnlineProbe, CancelBetweenRowsEndsTheRun)
+{
+    Kit::TTempDataFolder Data;
+    // Rows with a blank host are reported down without a connection, so no simulator is needed.
+    TScaleConfig NoHost;
+    NoHost.Host = " ";
+    const TProbeSnapshot Snapshot = MakeProbeSnapshot(3, {NoHost, NoHost, NoHost}, nullptr);
+
+    std::atomic<bool> Cancel{false};
+    const std::atomic<std::int32_t> Gen{3};
+    std::vector<std::pair<int, bool>> Results;
+    // The generation holds throughout; Cancel, set with the result of row 1, keeps row 2 out.
+    RunOnlineProbe(Snapshot, Cancel, Gen,
+                   [&](std::int32_t, int Index, bool IsUp, const std::string&) {
+                       Results.emplace_back(Index, IsUp);
+                       if (Index == 1)
+                           Cancel = true;
+                   });
+    const std::vector<std::pair<int, bool>> Expected = {{0, false}, {1, false}};
+    EXPECT_EQ(Results, Expected);
 }
 
 TEST(OnlineProbe, ResultsApplyOnlyToTheListTheyWereProbedFor)
